The sync convergence tests should also cover events that change on one side only. Today the two-device test gives its event an edit here and an edit elsewhere before each pass. Please cover a single pass that carries an edit made here, an edit made elsewhere to another event, and an event first created elsewhere, with store and server agreeing on each afterwards. This is ordinary syncing, and a regression there should be caught.

The two-device test works one case at a time. It writes the edit from elsewhere, runs `pass()`, and then compares the local title and the server title with `c.expected` and the upload need with `RecordNeed::none`. What that pins down is the choice between two competing edits of one event. It does not say what happens when a pass has to send one event and take in another, or when a record arrives for an event that the store has never held. Those are the everyday situations for two devices, so I want them in one scenario.

I set up two events with `uploadFirstVersion`, `ONLY-HERE` and `ONLY-ELSEWHERE`. I then edit the first locally and the second through `editElsewhere`, and write `NEW-ELSEWHERE` straight to the server with no upload before it. A single `pass()` follows. Keeping all three in one pass matters, because three separate passes would miss a stage that handles one direction correctly but drops the other. I could instead give the `Case` table optional dates, but its loop runs a pass per row, so it would still never mix directions.

The final checks are the same for every event, so I move them into a fixture helper, `expectOnBoth`, and let the existing test use it too. Its title, upload need and server comparisons stay as strict as they are. The existing lines dereference `event(identifier)` directly, which is a null dereference if the event is missing. That matters more for an event that has to be created by the import, so the helper asserts that the object exists first. The failing line now lies inside the helper, so it also traces the identifier. The comment in `editElsewhere` assumes an earlier upload, so it has to mention that the write creates the record when there was none.

For `LATER-ELSEWHERE`, the helper receives "elsewhere" and compares exactly what the present lines compare. In the new scenario, `ONLY-HERE` is edited to "here" with date 1000 and must read "here" on both sides. `ONLY-ELSEWHERE` has the title "elsewhere", also dated 1000, on the server alone, and after the pass the local event must hold it as well. `NEW-ELSEWHERE` starts with no local object and must end as one with the same title. Under the present lines none of these three situations is set up in this test.

All three events must end with `RecordNeed::none`, so an imported event that is wrongly queued for upload fails the test. The closing `eventIdentifiers()` check expects exactly the three names in sorted order, which catches both a duplicate and a lost event. I leave equal modification dates out, because these lines do not say which side should win then. I expect the stages to pass as they stand, since importing a newer record and uploading a local edit are probably the same paths that the two existing cases use. The creation of an unknown event is the one step that still has to be checked by running the test.

@@ -71,10 +71,19 @@
         object->markForUpload();
         ASSERT_TRUE(store().savePersistentContentChangesPostingNotification(false));
     }
+    // The store and the server both hold the title, and nothing is left to upload.
+    void expectOnBoth(const QString& identifier, const QString& title) {
+        SCOPED_TRACE(identifier.toStdString());
+        const auto object = event(identifier);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->rawTitle(), title);
+        EXPECT_EQ(object->uploadNeed(), RecordNeed::none);
+        EXPECT_EQ(serverTitle(identifier), title);
+    }
     // The other device's edit, saved over whatever the server holds.
     void editElsewhere(const QString& identifier, const QString& title, Date modified) {
-        // The record name is EVE. plus the identifier, the same ID that serverTitle reads after
-        // the first upload, so this write lands on that record.
+        // The record name is EVE. plus the identifier, the same ID that serverTitle reads. After
+        // a first upload this write lands on that record; without one it creates the record.
         cloud::Record record(ContentRecord::recordType(),
                              {QStringLiteral("EVE.") + identifier, CloudKitStoreSync::zoneID()});
         record.setValue(ContentRecord::appVersionKey(), QStringLiteral("2.7.5.1"));
@@ -151,12 +160,26 @@
         ASSERT_NO_FATAL_FAILURE(editElsewhere(identifier, "elsewhere", Date(c.elsewhereDate)));
 
         EXPECT_EQ(pass(), StageChange::forward);
-        EXPECT_EQ(event(identifier)->rawTitle(), c.expected);
-        EXPECT_EQ(event(identifier)->uploadNeed(), RecordNeed::none);
-        EXPECT_EQ(serverTitle(identifier), c.expected);
+        expectOnBoth(identifier, c.expected);
     }
     // Each case leaves only its own event, with no duplicate created by the conflict.
     EXPECT_EQ(eventIdentifiers(), (QStringList{"LATER-ELSEWHERE", "LATER-HERE"}));
+}
+
+TEST_F(SyncStagesConvergenceTest, OnePassCarriesOneSidedChangesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(uploadFirstVersion("ONLY-HERE"));
+    ASSERT_NO_FATAL_FAILURE(uploadFirstVersion("ONLY-ELSEWHERE"));
+    // No event is edited on both sides, and the store has never held the last one.
+    ASSERT_NO_FATAL_FAILURE(editLocally("ONLY-HERE", "here", Date(1000)));
+    ASSERT_NO_FATAL_FAILURE(editElsewhere("ONLY-ELSEWHERE", "elsewhere", Date(1000)));
+    ASSERT_NO_FATAL_FAILURE(editElsewhere("NEW-ELSEWHERE", "elsewhere", Date(1000)));
+
+    EXPECT_EQ(pass(), StageChange::forward);
+    expectOnBoth("ONLY-HERE", "here");
+    expectOnBoth("ONLY-ELSEWHERE", "elsewhere");
+    expectOnBoth("NEW-ELSEWHERE", "elsewhere");
+    EXPECT_EQ(eventIdentifiers(),
+              (QStringList{"NEW-ELSEWHERE", "ONLY-ELSEWHERE", "ONLY-HERE"}));
 }
 
 TEST_F(SyncStagesConvergenceTest, AnUploadWhoseResultWasNeverStoredEndsAsOneRecord) {
